When a user borrows on a floating lease that has already ended, the borrow takes a seat again, but the usage history records only the borrow. Record the seat as newly granted too, with the seats then in use, so peak and grant figures reflect it.

A successful `BorrowFloating` records only `usage::Borrowed`, which takes the licence id and the user name but no seat count. For a live lease that is enough, because its seat is already held. For an ended lease, the borrow is admitted only while `*active` is below `data->MaxFloatingUsers`, so it takes a seat like a new user does. The history then never learns of that seat. The hourly figures in the usage history include a peak of seats in use and a number of grants, and both probably come out too low in this case.

`usage::Granted` already describes what is missing: a seat taken anew, with the number in use after it. I call it with `renewal` false and then keep the `usage::Borrowed` call, so the history reads as a seat taken and then borrowed. The figure is `*active + 1`, because the ended lease is not among the active ones that the admission check compares with the cap. Counting again after the save would give the same kind of figure, but at the cost of another query and another way for a borrow to fail. The recording stays after the check of `borrowed`, so a borrow that fails or is refused records no grant.

One edge case needs care. The requested end only has to be later than the lease's old end, so it can still lie in the past. Such a borrow holds no seat, so I require both that the old end has passed and that the new `end` is later than `now`. This has to be decided before `user->FloatingEndTime` is overwritten. Assigning `retaken` unconditionally there also means it always reflects the latest run of the body.

Take a cap of 5, three other live leases, and a lease that ended at 10:00. Borrowing at 10:05 until the next day records just a borrow under the present lines; under the new ones it records a grant with 4 seats in use, then the borrow. Borrowing at 10:05 until 10:02 records only the borrow in both cases. A test should pin down both of these, and also that borrowing on a live lease adds no grant.

@@ -143,6 +143,10 @@
                                       const std::string& username,
                                       const std::optional<Time>& until) {
   BorrowResponse response;
+  // Whether the borrow took a seat anew (the lease had ended), and the seats in use after it, as
+  // admission counted them.
+  bool retaken = false;
+  std::int64_t in_use = 0;
   // The document is stored again at the end, so it is read under the licence's lock: a change
   // made by another writer in between is never overwritten.
   auto borrowed = storage.WithLicenseLock(id, [&](storage::DBStorage& tx) -> Result<void> {
@@ -171,6 +175,8 @@
       if (*active >= data->MaxFloatingUsers) {
         return Fail(SeatError(codes::kFloatingNotAvailable, "maximum users reached"));
       }
+      // The ended lease is not among the active ones.
+      in_use = *active + 1;
     }
     Time limit = AddClamped(now, data->MaxBorrowTime, std::chrono::hours(1));
     Time end = limit;
@@ -184,6 +190,8 @@
       return Fail(SeatError(codes::kBorrowUntilNotValid,
                             "Borrow until field is smaller than current floating period"));
     }
+    // The requested end may itself be past: such a borrow moves the lease but holds no seat.
+    retaken = !(user->FloatingEndTime > now) && end > now;
     user->FloatingEndTime = end;
     user->IsBorrowed = true;
     if (auto saved = tx.UpsertFloatingUser(*user); !saved) return Fail(saved.error());
@@ -195,6 +203,11 @@
     usage::Refused(storage, id, "", username, borrowed.error());
     return Fail(borrowed.error());
   }
+  // A seat taken again is a grant, as it is when an ended lease is registered again; the borrow of
+  // a live lease keeps the seat it was granted.
+  if (retaken) {
+    usage::Granted(storage, id, "", username, /*renewal=*/false, in_use);
+  }
   usage::Borrowed(storage, id, username);
   return response;
 }
